The day report screen tests are hard to read because their bodies are mostly mechanics. Four tests spell out how to open the screen and wait for its report. Two build the same station chief's office with a stopped clock, and two repeat the 300 ms wait that shows no error toast came. The serial printing test also carries a chunk-counting loop and the code that draws the roll's picture inline. Tidy this so the shared steps exist once and the test bodies read as steps and checks. Checks, time limits and the saved picture must stay as they are.

The tests that load a day report all begin the same way: create a `ReportScreen` on `office.scope`, give it to the window, and assert that `reportShown(screen)` becomes true. Four tests write these three statements out in full. None of them is about opening a screen, so the reader has to get past the mechanics before reaching the part that differs.

The second repetition is the chief's office. Two tests create a `probe` office, read the service day from it, build `morning` at 9:00 UTC, and then create the real office for `ADJ-CG1` with the clock overridden. The order matters, because the clock depends on a day that only the first office can supply. The same four statements in two places mean that a change to the login or the hour has to be made twice.

The third repetition is the check that nothing went wrong after printing: a wait whose condition is always false, run for 300 ms, then an expectation that no error toast is up. In one test the trick is explained by a comment, and in the other it stands bare. A reader who meets the bare one first could take `waitUntil([] { return false; }, 300)` for a mistake.

The serial printing test has two more blocks that hide its outline. One is a lambda that adds up chunk sizes to tell whether the recorded run is complete. The other draws the decoded rows into a `QImage` and saves it, which checks nothing and only leaves a picture to look at. Both appear only once, so the gain there is readability and not less duplication.

For the office I choose a small struct, `ChiefOffice`, with default member initializers. Members are initialised in declaration order, so `probe`, `today`, `morning` and `office` come to life in the same sequence as the local variables do today. A function returning an `Office` does not fit as well: the class is not copyable, and the tests also need the day, so the function would have to hand back two things. The struct also keeps `probe` alive as long as `office`, as it is now, so I do not have to find out whether destroying the first office early would disturb the second.

I leave `LocalZone` out of the struct. The zone is the subject of these tests, and it should stay visible at the top of each one. The serial test also installs `FakePowerShell` before it creates any office, and that order survives because the struct is declared after it. `FakePowerShell` changes `PATH` and `TMPDIR`, and the office keeps a temporary folder, so I prefer not to move one past the other.

Opening the screen needs some care because the wait is an `ASSERT_TRUE` today. A fatal assertion cannot be used in a function that returns a value, and turning it into an `EXPECT_TRUE` inside the helper would let a test go on with a screen that has no report. So `openReport` returns the screen when the report is shown and null when the wait runs out, and the caller writes `ASSERT_TRUE(screen)`. A report that never arrives still stops the test at the same point. The failure text names `screen` instead of the wait, which is a small loss, and the comment on the helper says what null means.

A gtest fixture class with `SetUp` is the other obvious way. It fits badly here: the tests use different logins, window sizes and printers, and one of them opens a screen for each width in a loop. Plain functions in the anonymous namespace let each test take only what it needs, and the file already works that way with `reportShown` and `tapSegment`.

For the serial run, `firstRunWritten` holds the same logic as the lambda. Take a payload of 10000 bytes of which chunks of 4096 and 4096 have been written. The present lambda adds them to 8192, compares that with 10000 and returns false, so the wait continues; when the last chunk of 1808 is recorded the sum is 10000 and it returns true. The new function gives false and true for the same two states. With no run yet, or a run whose bytes are not there, both return false before any sum is made. The limit of 15000 stays at the call.

The clock gives the same values too. If the service day is 17 December 2026, the present lines make `morning` 09:00 UTC on that day, which is noon in the UTC+3 zone the tests use. `ChiefOffice` builds the same instant from the same expression. The subtitle check then compares against `format::longDate(chief.morning)`, which converts to local time and gives the long text of 17 December, as it does now.

The picture helper, `saveRollPicture`, takes the decoded stream and a file name. It is called after the assertion that there are more than 200 rows, so the image is never sized from an empty stream, and its comment says that the caller is responsible for that. The colour table, the copy of `rowBytes` per line and the name `day-report-roll.png` are unchanged. With 72 bytes per row the image is 576 dots wide, as before.

`expectNoErrorToast` can keep its expectation inside, because that check is a plain `EXPECT_FALSE` today and a function returning nothing can hold it. A failure is then reported at the helper's line, but its two callers are in different tests, so the name of the failing test tells which print it was. No toast at all still passes, and so does a toast that is not an error.

I considered folding the click on the print button into a helper as well, since several tests press it. The waits that follow differ, though: one looks at the recorded run, one at the toast and one at `directs`. A shared function would need a condition passed in and would save next to nothing, so the click stays in the tests, where it marks the moment the printing starts.

No new test is needed, since the existing ones exercise the helpers and the screen itself does not change. What has to hold is that each assertion is as strict as before: the report wait stays fatal in its four tests, the run must be complete before it is decoded, and the two successful prints still get their 300 ms for a late error. The helpers only call things the tests already use, so no include changes.

@@ -77,6 +77,61 @@
 void tapSegment(ui::SegmentedBase* seg, int index) {
     QTest::mouseClick(seg, Qt::LeftButton, {}, seg->segmentRect(index).center());
     drainEvents();
+}
+
+// The station chief's office, its clock stopped at 9:00 UTC of the stand-in's service day, which
+// is noon in the zone `kEast`. The order of the members matters: the clock is made from the day,
+// and the day is read from the first office.
+struct ChiefOffice {
+    Office probe; // the stand-in's service day, read before the clock is set on it
+    const QDate today = standinToday(probe);
+    const QDateTime morning = QDateTime(today, QTime(9, 0), Qt::UTC);
+    Office office{u"ADJ-CG1"_s, u"6925"_s, {clockProvider.overrideWithValue(clockAt(morning))}};
+};
+
+// Puts a new report screen in the window and waits for its report. Null when the report does not
+// come in time: the caller stops there with an ASSERT, which a function returning a value cannot
+// use itself.
+ReportScreen* openReport(TestWindow& window, Office& office) {
+    auto* screen = new ReportScreen(office.scope);
+    window.setContent(screen);
+    return waitUntil([&] { return reportShown(screen); }) ? screen : nullptr;
+}
+
+// Success says nothing. The wait can never succeed; it only keeps events running for 300 ms so
+// that a late error has time to appear. No toast at all passes too.
+void expectNoErrorToast(const TestWindow& window) {
+    waitUntil([] { return false; }, 300);
+    EXPECT_FALSE(window.toast() && window.toast()->isError());
+}
+
+// Whether every chunk of the first recorded run was written. Reading the run earlier could decode
+// a roll cut short.
+bool firstRunWritten(const FakePowerShell& ps) {
+    const QList<PowerShellRun> runs = ps.runs();
+    if (runs.isEmpty() || !runs.first().hasBytes)
+        return false;
+    // `bytes` is the whole payload and `chunks` the sizes written so far. A payload of 10000 with
+    // chunks of 4096 and 4096 is at 8192, so it is not complete until a last chunk of 1808.
+    qsizetype written = 0;
+    for (int n : runs.first().chunks)
+        written += n;
+    return written == runs.first().bytes.size();
+}
+
+// Saves the roll in the test output folder as the printer would print it, to look at. The picture
+// is sized from the rows, so the caller checks first that there are some.
+void saveRollPicture(const DecodedStream& stream, const QString& fileName) {
+    QImage roll(stream.rowBytes * 8, int(stream.rows.size()), QImage::Format_Mono);
+    // Format_Mono stores indexes into this table: a 0 bit is paper and a 1 bit is a burnt dot, the
+    // same sense as in the stream, so the rows can be copied as they are.
+    roll.setColor(0, qRgb(255, 255, 255));
+    roll.setColor(1, qRgb(0, 0, 0));
+    // Copies `rowBytes` and not the image's line length, because QImage pads its lines to 4 bytes.
+    // The 72 bytes of 80 mm paper are already a multiple of 4, so no padding is left over there.
+    for (int y = 0; y < roll.height(); ++y)
+        memcpy(roll.scanLine(y), stream.rows[size_t(y)].constData(), size_t(stream.rowBytes));
+    roll.save(QDir(QStringLiteral(OVRA_TEST_OUTPUT_DIR)).filePath(fileName));
 }
 
 TEST(DayReportScreen, AsksForTheLocalDayInAZoneEastOfUtc) {
@@ -136,22 +191,20 @@
 TEST(DayReportScreen, ShowsAndPrintsTodayAndAPickedDayOfTheStation) {
     LocalZone zone(kEast);
     FakePowerShell ps;
-    Office probe; // the stand-in's service day, read before the clock is set on it
-    const QDate today = standinToday(probe);
-    const QDateTime morning(today, QTime(9, 0), Qt::UTC); // noon here
-    Office office(u"ADJ-CG1"_s, u"6925"_s, {clockProvider.overrideWithValue(clockAt(morning))});
+    ChiefOffice chief;
+    Office& office = chief.office;
+    const QDate today = chief.today;
     // The id is the port the roll must reach, checked below against the recorded run; the name is
     // only the label. Both are stored before the print button is pressed.
     run(office.prefs->setString(u"raw_printer_id"_s, u"COM6"_s));
     run(office.prefs->setString(u"raw_printer_name"_s, u"MTP-II (COM6)"_s));
 
     TestWindow window(1280, 1000);
-    auto* screen = new ReportScreen(office.scope);
-    window.setContent(screen);
-    ASSERT_TRUE(waitUntil([&] { return reportShown(screen); }));
+    ReportScreen* screen = openReport(window, office);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Rapport de la gare"_s);
     EXPECT_EQ(screen->header()->subtitleLabel()->text(),
-              u"Abidjan Adjamé · "_s + format::longDate(morning));
+              u"Abidjan Adjamé · "_s + format::longDate(chief.morning));
     // This login gets the whole station by default, where the cashier of the test above gets "me".
     EXPECT_EQ(lastAsked(office), std::pair(today.toString(u"yyyy-MM-dd"_s), u"station"_s));
     // The figures are the server's.
@@ -166,20 +219,7 @@
     // Printed on the serial printer as one ESC/POS roll.
     click(screen->printButton());
     // The run is recorded while it goes: wait until every chunk of its bytes was written.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // `bytes` is the whole payload and `chunks` the sizes written so far. A payload of
-            // 10000 with chunks of 4096 and 4096 is at 8192, so the wait goes on until a last
-            // chunk of 1808 completes it. Reading the run earlier could decode a roll cut short.
-            const QList<PowerShellRun> runs = ps.runs();
-            if (runs.isEmpty() || !runs.first().hasBytes)
-                return false;
-            qsizetype written = 0;
-            for (int n : runs.first().chunks)
-                written += n;
-            return written == runs.first().bytes.size();
-        },
-        15000));
+    ASSERT_TRUE(waitUntil([&] { return firstRunWritten(ps); }, 15000));
     const PowerShellRun printed = ps.runs().first();
     EXPECT_EQ(printed.port, u"COM6"_s);
     const DecodedStream stream = decodeEscPos(printed.bytes);
@@ -194,22 +234,8 @@
     for (const QByteArray& row : stream.rows)
         inked += row.count('\0') < row.size() ? 1 : 0;
     EXPECT_GT(inked, 100) << "the roll carries text";
-    // The roll as the printer would print it, to look at.
-    QImage roll(stream.rowBytes * 8, int(stream.rows.size()), QImage::Format_Mono);
-    // Format_Mono stores indexes into this table: a 0 bit is paper and a 1 bit is a burnt dot, the
-    // same sense as in the stream, so the rows can be copied as they are.
-    roll.setColor(0, qRgb(255, 255, 255));
-    roll.setColor(1, qRgb(0, 0, 0));
-    // Copies `rowBytes` and not the image's line length, because QImage pads its lines to 4 bytes.
-    // 72 is already a multiple of 4, so no padding is left over here.
-    for (int y = 0; y < roll.height(); ++y)
-        memcpy(roll.scanLine(y), stream.rows[size_t(y)].constData(), size_t(stream.rowBytes));
-    roll.save(QDir(QStringLiteral(OVRA_TEST_OUTPUT_DIR)).filePath(u"day-report-roll.png"_s));
-    // Success says nothing.
-    waitUntil([] { return false; }, 300);
-    // The wait above can never succeed; it only keeps events running for 300 ms so that a late
-    // error has time to appear. No toast at all passes too.
-    EXPECT_FALSE(window.toast() && window.toast()->isError());
+    saveRollPicture(stream, u"day-report-roll.png"_s);
+    expectNoErrorToast(window);
 
     // A day picked in the picker: two days back, Enter.
     office.mark();
@@ -263,9 +289,8 @@
     Office office(u"ADJ-G02"_s, u"2581"_s);
     run(office.prefs->setString(u"raw_printer_id"_s, u"COM6"_s));
     TestWindow window(400);
-    auto* screen = new ReportScreen(office.scope);
-    window.setContent(screen);
-    ASSERT_TRUE(waitUntil([&] { return reportShown(screen); }));
+    ReportScreen* screen = openReport(window, office);
+    ASSERT_TRUE(screen);
     EXPECT_EQ(screen->header()->titleLabel()->text(), u"Mon rapport"_s);
     // Null rather than hidden or disabled: a cashier has only their own report, so the control is
     // not built.
@@ -282,16 +307,14 @@
 // printing keeps the job in `directs`, where its bytes can be read back.
 TEST(DayReportScreen, PrintsOnTheOfficeSystemPrinterAsTheSameDocument) {
     LocalZone zone(kEast);
-    Office probe;
-    const QDate today = standinToday(probe);
-    const QDateTime morning(today, QTime(9, 0), Qt::UTC);
-    Office office(u"ADJ-CG1"_s, u"6925"_s, {clockProvider.overrideWithValue(clockAt(morning))});
+    ChiefOffice chief;
+    Office& office = chief.office;
+    const QDate today = chief.today;
     run(office.prefs->setString(u"printer_url"_s, u"ipp://bureau/laser"_s));
     run(office.prefs->setString(u"printer_name"_s, u"Laser du bureau (A4)"_s));
     TestWindow window(1280, 1000);
-    auto* screen = new ReportScreen(office.scope);
-    window.setContent(screen);
-    ASSERT_TRUE(waitUntil([&] { return reportShown(screen); }));
+    ReportScreen* screen = openReport(window, office);
+    ASSERT_TRUE(screen);
     click(screen->printButton());
     ASSERT_TRUE(waitUntil([&] { return !office.printing->directs.isEmpty(); }, 15000));
     // A reference into the recorded list: no further print may be started while `job` is in use,
@@ -317,8 +340,7 @@
     EXPECT_TRUE(text.contains(u"RAPPORT DE LA GARE"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Abidjan Adjamé"_s));
     EXPECT_TRUE(text.contains(today.toString(u"yyyy-MM-dd"_s)));
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(window.toast() && window.toast()->isError());
+    expectNoErrorToast(window);
     EXPECT_TRUE(screen->printButton()->isEnabled()) << "each press prints again";
 }
 
@@ -350,9 +372,8 @@
     // table, 720 and above expect 5.
     for (int width : {360, 720, 900, 1280, 1440}) {
         TestWindow window(width, 900);
-        auto* screen = new ReportScreen(office.scope);
-        window.setContent(screen);
-        ASSERT_TRUE(waitUntil([&] { return reportShown(screen); }));
+        ReportScreen* screen = openReport(window, office);
+        ASSERT_TRUE(screen);
         drainEvents(5);
         // The button's rectangle moved into window coordinates. All of it must lie inside the
         // window, so a header too wide for 360 fails here.
